After edits inside a long line, its stored places no longer keep to the spacing that column mapping relies on. Text pasted repeatedly near the same spot opens a stretch with no place in it, so ColumnToChar and CharAtColumn may walk tens of thousands of characters for one lookup. Deletions, in turn, leave places crowded together that no longer save anything. After any reported replacement, neighbouring places should again be at most SPACING characters apart, and places that have become superfluous should go. The results of all mappings must stay exactly as they are.

The index exists so that a lookup on a long line walks from a nearby place instead of from the line's start. That only pays off while places stay close together. Nothing in OnTextReplaced maintains this: it drops the places in the removed text, adds places inside the inserted text, and moves the places behind the edit with their text. The distance between the last place before the end of the edit and the first place behind it is never checked.

The insertion loop runs only while `nNewEnd - walk.nChar > SPACING`, so an insertion that ends within 4096 characters of the preceding place adds no place at all. The next place still moves away by the full inserted length. Repeating the insertion at the same position repeats the effect, and the gap has no upper limit.

Take a line without tabs that has places at 0, 4096, 8192 and so on, and insert 4000 characters at position 0 ten times. Under the present code no insertion leaves a new place, and the place that was at 4096 ends up at 44096. ColumnToChar for column 40000 then finds 0 as the last place before the column, and the walk covers all 40000 characters.

Nothing repairs this on the lookup side either. CoverLine only compares the line's length with the last place, so it sees a covered line and returns. PlaceAt does fill a gap when it is asked for a character inside it, but the two column searches only use it through CoverLine, so they depend on a CharToColumn call happening to land in the right stretch.

The opposite drift is harmless for lookups but wasteful. If 3000 characters are deleted at position 100 and then another 3000 at position 1200, the places once at 4096 and 8192 end up at 1096 and 2192. The one at 1096 saves almost nothing, yet every later edit before it has to move it. With enough deletions, the number of places stops having any relation to the length of the line.

I want to restore the spacing in OnTextReplaced rather than teach CoverLine to look for gaps. CoverLine runs for both column searches, and scanning all places there would make every lookup linear in their number. OnTextReplaced already visits every place behind the edit, and the only distance that can change there is the one across the edit, so that is where the repair is local and cheap.

The repair needs two rules as the moved places are put back behind the kept ones. If the place to be added lies within SPACING of the last but one place, the last one is superfluous and goes. If it lies more than SPACING from the last place, places are left every SPACING characters until the gap is closed. The first rule can never create a gap, because it only drops a place when its neighbours are themselves within SPACING of each other. The line's start has to survive, so dropping stops when one place is left.

With these rules the ten insertions give places at 0, 4096, 8096, 12096 and onward in steps of 4000 up to 44096. Column 40000 is then reached from the place at 36096, a walk of 3904 characters. In the deletion example, adding the place at 2192 finds 0 as the last but one place, so 1096 is dropped and 0, 2192 and 6288 remain at the front.

Once neighbours are never more than SPACING apart, PlaceAt becomes simpler too. A character more than SPACING from the place before it can only lie behind the last place, so new places always go at the end and no insertion into the middle is needed. The same step then serves PlaceAt, CoverLine, the inserted text and the gap across the edit, so I put it into one function that extends a list of places towards a character. CoverLine can stop at its last new place, without walking the tail to the line's end just to throw the result away.

This makes PlaceAt depend on the spacing, so every way of changing the list has to keep it. A fresh index has only the line's start, and extending it goes in steps of exactly SPACING. Truncate keeps the leading places, whose distances do not change. OnTextReplaced is the one operation that broke the rule, and afterwards it no longer does.

Moving the places behind the edit keeps its present arithmetic, but I separate it from the rest because the function would otherwise do too much at once. A place with no tab between the edit and itself keeps its distance from the edit's end. Behind the first tab there, all columns shift by the same amount. Since `nLastTab` never decreases along the list, std::partition_point finds the boundary between the two cases, and the single measuring walk happens there, replacing the flag and the running `previous` of the present loop.

A tab example shows the parts working together. With tab width 4, let a tab at character 5000 be the only one, and insert one ordinary character at 4100. The place at 8192 has column 8195, because the tab takes four columns. After the insertion the tab starts at column 5001 and still ends at 5004, so the place becomes character 8193 with column 8195 and last tab 5001. The present code does this too, but leaves 4097 characters after the place at 4096. The new code also puts a place at 8192 with column 8194.

Typing into a stretch that is already SPACING long therefore costs an additional walk of at most that distance for each character. I accept this, because the present code already walks from the preceding place to the end of the edit on every change. The places do not pile up during such typing either: on the next character the earlier extra place lies between neighbours that are close together, and it is dropped.

No caller should notice anything but speed, since a mapping gives the same answer from whichever valid place it starts. Tests should pin that down by making repeated insertions at one position and scattered deletions, on lines with and without tabs, and comparing all three mappings with the free functions that walk from the start of the line. Columns just before, at and just after the moved places deserve particular attention, as do edits at the very start and end of the line. The list of places is private, so a test can only check the spacing indirectly.

@@ -1,4 +1,4 @@
-// The places of long lines and how edits move them.
+// The places of long lines, and how edits move them without leaving gaps or crowds.
 #include "view/LongLineIndex.h"
 
 #include <algorithm>
@@ -10,6 +10,57 @@
     const auto it = std::upper_bound(arrPlaces.begin(), arrPlaces.end(), nChar,
                                      [](int n, const TabWalk& place) { return n < place.nChar; });
     return static_cast<size_t>(it - arrPlaces.begin()) - 1;
+}
+
+// Adds places behind the last one, SPACING characters apart, until nTo lies at most SPACING
+// characters behind the last place.
+void AppendPlaces(const char* pText, std::vector<TabWalk>& arrPlaces, int nTo, int nTabWidth) {
+    while (nTo - arrPlaces.back().nChar > CLongLineIndex::SPACING) {
+        TabWalk walk = arrPlaces.back();
+        WalkToChar(pText, walk, walk.nChar + CLongLineIndex::SPACING, nTabWidth);
+        arrPlaces.push_back(walk);
+    }
+}
+
+// Moves the places behind an edit with their text, which started at character nOldEnd before
+// the edit and starts at `after` now. pText is the line after the edit.
+void MovePlaces(const char* pText, std::vector<TabWalk>& arrBehind, int nOldEnd,
+                const TabWalk& after, int nTabWidth) {
+    const int nShift = after.nChar - nOldEnd;
+    const auto itTab =
+        std::partition_point(arrBehind.begin(), arrBehind.end(),
+                             [nOldEnd](const TabWalk& place) { return place.nLastTab < nOldEnd; });
+    // A place with no tab between the edit and itself keeps its distance from the edit's end.
+    for (auto it = arrBehind.begin(); it != itTab; ++it) {
+        it->nColumn = after.nColumn + (it->nChar - nOldEnd);
+        it->nChar += nShift;
+        it->nLastTab = after.nLastTab;
+    }
+    if (itTab == arrBehind.end())
+        return;
+    // Behind the first tab there, all columns shift by the same amount, as that tab ends on a
+    // tab stop before and after the edit: one walk measures it.
+    TabWalk measured = itTab == arrBehind.begin() ? after : *(itTab - 1);
+    WalkToChar(pText, measured, itTab->nChar + nShift, nTabWidth);
+    const int nTabShift = measured.nColumn - itTab->nColumn;
+    for (auto it = itTab; it != arrBehind.end(); ++it) {
+        it->nChar += nShift;
+        it->nColumn += nTabShift;
+        it->nLastTab += nShift;
+    }
+}
+
+// Puts the moved places behind an edit after those before its end. Neighbours end up at most
+// SPACING characters apart, and a place whose neighbours are that close without it goes.
+void JoinPlaces(const char* pText, std::vector<TabWalk>& arrPlaces,
+                const std::vector<TabWalk>& arrBehind, int nTabWidth) {
+    for (const TabWalk& place : arrBehind) {
+        while (arrPlaces.size() > 1 &&
+               place.nChar - arrPlaces[arrPlaces.size() - 2].nChar <= CLongLineIndex::SPACING)
+            arrPlaces.pop_back();
+        AppendPlaces(pText, arrPlaces, place.nChar, nTabWidth);
+        arrPlaces.push_back(place);
+    }
 }
 
 } // namespace
@@ -36,24 +87,16 @@
 
 TabWalk CLongLineIndex::PlaceAt(LineIndex& index, const char* pText, int nChar) {
     std::vector<TabWalk>& arrPlaces = index.arrPlaces;
-    const size_t k = PlaceIndexAtChar(arrPlaces, nChar);
-    TabWalk walk = arrPlaces[k];
-    if (nChar - walk.nChar > SPACING) {
-        std::vector<TabWalk> arrNew;
-        while (nChar - walk.nChar > SPACING) {
-            WalkToChar(pText, walk, walk.nChar + SPACING, m_nTabWidth);
-            arrNew.push_back(walk);
-        }
-        arrPlaces.insert(arrPlaces.begin() + static_cast<std::ptrdiff_t>(k) + 1, arrNew.begin(),
-                         arrNew.end());
-    }
+    // Neighbouring places lie at most SPACING apart, so only behind the last one can places
+    // be missing.
+    AppendPlaces(pText, arrPlaces, nChar, m_nTabWidth);
+    TabWalk walk = arrPlaces[PlaceIndexAtChar(arrPlaces, nChar)];
     WalkToChar(pText, walk, nChar, m_nTabWidth);
     return walk;
 }
 
 void CLongLineIndex::CoverLine(LineIndex& index, const char* pText) {
-    if (index.nLength - index.arrPlaces.back().nChar > SPACING)
-        PlaceAt(index, pText, index.nLength);
+    AppendPlaces(pText, index.arrPlaces, index.nLength, m_nTabWidth);
 }
 
 int CLongLineIndex::CharToColumn(int nLine, const char* pText, int nLength, int nChar) {
@@ -67,6 +110,7 @@
     LineIndex& index = Get(nLine, nLength);
     CoverLine(index, pText);
     // The last place before the column: every character before it ends left of the column.
+    // The next place, or the line's end, is at most SPACING characters on, which bounds the walk.
     const auto it = std::lower_bound(index.arrPlaces.begin(), index.arrPlaces.end(), nColumn,
                                      [](const TabWalk& place, int n) { return place.nColumn < n; });
     return ColumnToCharFrom(pText, nLength, *(it - 1), nColumn, m_nTabWidth);
@@ -77,6 +121,7 @@
     LineIndex& index = Get(nLine, nLength);
     CoverLine(index, pText);
     // The last place at or before the column: no character before it covers the column.
+    // The walk from it is bounded as in ColumnToChar.
     const auto it = std::upper_bound(index.arrPlaces.begin(), index.arrPlaces.end(), nColumn,
                                      [](int n, const TabWalk& place) { return n < place.nColumn; });
     return CharAtColumnFrom(pText, nLength, *(it - 1), nColumn, m_nTabWidth);
@@ -121,45 +166,17 @@
     const int nNewEnd = nPos + nInserted;
     const size_t k = PlaceIndexAtChar(arrPlaces, nPos);
     const size_t nFirstBehind = PlaceIndexAtChar(arrPlaces, nOldEnd) + 1;
-    TabWalk walk = arrPlaces[k];
-    std::vector<TabWalk> arrNew;
-    while (nNewEnd - walk.nChar > SPACING) {
-        WalkToChar(pText, walk, walk.nChar + SPACING, m_nTabWidth);
-        arrNew.push_back(walk);
-    }
+    std::vector<TabWalk> arrBehind(arrPlaces.begin() + static_cast<std::ptrdiff_t>(nFirstBehind),
+                                   arrPlaces.end());
+    arrPlaces.resize(k + 1);
+    AppendPlaces(pText, arrPlaces, nNewEnd, m_nTabWidth);
+    TabWalk walk = arrPlaces.back();
     WalkToChar(pText, walk, nNewEnd, m_nTabWidth);
     const TabWalk after = walk; // where the text behind the edit starts now
 
-    // A place behind the edit with no tab between the edit and itself keeps its distance from
-    // the edit's end. Behind the first tab there, all columns shift by the same amount, as
-    // that tab ends on a tab stop before and after the edit: one walk measures it.
-    const int nShift = nInserted - nRemoved;
-    TabWalk previous = after;
-    bool bHaveTabShift = false;
-    int nTabShift = 0;
-    for (size_t i = nFirstBehind; i < arrPlaces.size(); ++i) {
-        TabWalk& place = arrPlaces[i];
-        const TabWalk old = place;
-        place.nChar += nShift;
-        if (old.nLastTab < nOldEnd) {
-            place.nColumn = after.nColumn + (old.nChar - nOldEnd);
-            place.nLastTab = after.nLastTab;
-        } else {
-            if (!bHaveTabShift) {
-                TabWalk measured = previous;
-                WalkToChar(pText, measured, place.nChar, m_nTabWidth);
-                nTabShift = measured.nColumn - old.nColumn;
-                bHaveTabShift = true;
-            }
-            place.nColumn = old.nColumn + nTabShift;
-            place.nLastTab = old.nLastTab + nShift;
-        }
-        previous = place;
-    }
-    const auto itFirst = arrPlaces.begin() + static_cast<std::ptrdiff_t>(k) + 1;
-    arrPlaces.erase(itFirst, arrPlaces.begin() + static_cast<std::ptrdiff_t>(nFirstBehind));
-    arrPlaces.insert(arrPlaces.begin() + static_cast<std::ptrdiff_t>(k) + 1, arrNew.begin(),
-                     arrNew.end());
+    // The edit changes only the distance across itself; joining both sides evens that out.
+    MovePlaces(pText, arrBehind, nOldEnd, after, m_nTabWidth);
+    JoinPlaces(pText, arrPlaces, arrBehind, m_nTabWidth);
 }
 
 void CLongLineIndex::Truncate(int nLine, int nPos, int nLength) {
@@ -172,6 +189,7 @@
     }
     pIndex->nLength = nLength;
     pIndex->arrParse.resize(std::min(pIndex->arrParse.size(), static_cast<size_t>(nPos / SPACING)));
+    // The places that stay are the leading ones, so their distances stay as well.
     pIndex->arrPlaces.resize(PlaceIndexAtChar(pIndex->arrPlaces, nPos) + 1);
 }
 
